The limits that the slant mask compiler assumes about the built-in pattern table, namely the longest input row and the rows the table reaches, are typed in by hand. If someone adds an entry beyond them, the filter and the skip quietly get weaker. The row length limit should follow the table, and an entry outside the rows examined for the skip should stop the build. Results for today's table must not change.

Two facts about SLANT_PATTERNS are written here by hand. MAX_ROW_CELLS is the literal 6, with a comment saying that no input row of the table is longer. Above NEEDED_LOWEST and NEEDED_HIGHEST, another comment says that the table reaches rows -4 to 3, which lies within the range -8 up to 8. Both are true today, but nothing ties them to the table. Whoever adds an entry works in the header that holds the table and has no reason to look here.

The failure would be silent. filter_offset() uses MAX_ROW_CELLS to limit the windows it tries, so a set cell past that limit cannot influence the choice of window. Likewise, a set cell in a row outside the needed range does not count towards the skip. Neither case should produce a wrong glyph, because the filter is documented to admit a superset and the skip is only a shortcut. The likely cost is speed, which is easy to miss in a test that compares output.

The two limits call for different treatment. The row length can simply be computed: the table is constexpr, so MAX_ROW_CELLS can be the length of its longest input row, found at compile time. For the needed rows I keep -8 and 8 and add a static_assert. Deriving these from the table would narrow them to -4 and 4, and compile_slant_masks also accepts lists passed in by a test, which may reach further than the table does. Widening them automatically is no better, since each row takes one bit of a std::uint32_t. A build error leaves that decision to the person adding the entry. I write both computations as lambdas evaluated in place, so no helper function is left that only constant expressions use.

With the present table, the longest input row is ".....@", so MAX_ROW_CELLS is 6 both before and after. If an entry gained the row "......@", the constant would stay 6 today and the cell at index 6 would lie outside any window tried; computed from the table, it becomes 7. For the rows, the entry with input_offset -2 and input_count 6 ends at 4, which is well inside. An entry with input_offset 5 and input_count 4 would end at 9. Today that compiles and row 8 is passed over, whereas the assertion rejects it because 9 is greater than NEEDED_HIGHEST.

NEEDED_HIGHEST is exclusive, so an entry whose offset plus count equals 8 must still pass, and the comment should say so. Both loops stop at SLANT_PATTERN_COUNT, which leaves out the terminator. A much longer row may also need more room in the cell arrays of MaskedPattern, which still has to be checked when such an entry is added. The existing tests should pass unchanged because both limits keep their values, and the assertion is itself the check on the table's reach.

@@ -49,8 +49,20 @@
     return count;
 }
 
-// An input row of the table has at most this many cells.
-constexpr std::size_t MAX_ROW_CELLS = 6;
+// The length of the longest input row of the table, taken from the table
+// itself: filter_offset() tries no window that ends past it.
+constexpr std::size_t MAX_ROW_CELLS = [] {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < SLANT_PATTERN_COUNT; ++i) {
+        const SlantPattern& entry = SLANT_PATTERNS[i];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(entry.input_count); ++k) {
+            std::size_t cells = 0;
+            while (entry.input_rows[k][cells] != '\0') ++cells;
+            longest = std::max(longest, cells);
+        }
+    }
+    return longest;
+}();
 
 // The first cell of the window the filter reads of `p`: the one that shows
 // the most set cells (the first of equals). Set cells are the rarer kind in a
@@ -131,9 +143,21 @@
     return f;
 }
 
-// Rows -4 to 3 around the boundary are the reach of the whole table; rows
-// from NEEDED_LOWEST up to NEEDED_HIGHEST are looked at for the skip.
+// Rows from NEEDED_LOWEST up to, but not including, NEEDED_HIGHEST are looked
+// at for the skip. Set cells in rows beyond them do not count, so the whole
+// table has to lie within.
 constexpr std::int32_t NEEDED_LOWEST = -8, NEEDED_HIGHEST = 8;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SLANT_PATTERN_COUNT; ++i) {
+            const SlantPattern& entry = SLANT_PATTERNS[i];
+            if (entry.input_offset < NEEDED_LOWEST ||
+                entry.input_offset + entry.input_count > NEEDED_HIGHEST)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of SLANT_PATTERNS reaches past the rows looked at for the skip");
 
 // The rows of `p` (bit r - NEEDED_LOWEST for row r) that hold a set cell.
 std::uint32_t rows_with_set_cells(const MaskedPattern& p) {
